The default panic report can reach the error sink incomplete. A message too long for the report buffer loses its closing newline, so later output runs into it, and an interrupted or partial write drops the rest. The report should end its line and survive both kinds of write.

defaultPanic assembles its report in a 512-byte stack buffer through the put lambda, which copies only what still fits. The closing newline goes through the same lambda after the message, so once the message has filled the buffer, put("\n") copies zero bytes and the line stays open. The report then goes out in a single ::write whose result lands in a maybe_unused variable. A signal that interrupts the call before any byte is taken loses the whole report, and a short count loses its tail. Since std::abort follows directly, nothing gets a second chance to say what broke.

Overlong messages are plausible: one caller in the runner passes panic up to 511 characters, which cannot fit beside the prefix. Suppose the text before the message takes 19 bytes and the message is 600 characters long. Today 493 message characters are copied, the buffer is full and the output has no newline. With one byte held back, put stops at 511 bytes, so 492 message characters are copied and the newline takes the last byte. The cost is one character of a message that fills the buffer; any report that fits together with its newline keeps the same bytes.

For the write, I loop over what remains. If a 200-byte report gets a count of 100, the present code drops the other 100 bytes, while the loop sends them next. EINTR is retried. Any other failure, or a zero count, ends the loop, because a closed or broken sink must not keep the process from reaching std::abort. I read errorSink() once, so that all parts of a report go to the same descriptor. Enlarging the buffer would only move the length at which the newline disappears, and writing each piece separately would make it easier for output from other threads to land inside the line, so I keep the one buffer.

A test can run a panic in a child process with the sink on a pipe. It should pin down that an overlong message gives exactly 512 bytes ending in a newline, that a short message comes out unchanged, and that the child still dies by abort when the sink is a closed descriptor.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,11 @@
                                std::uintptr_t) {
   char buf[512];
   char* p = buf;
+  const char* const end = buf + sizeof buf - 1;  // the last byte is kept for the newline
   auto put = [&](std::string_view s) {
-    // Copies only what still fits, so a message longer than the 512-byte buffer is cut short
-    // rather than overrunning it.
-    std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(buf + sizeof buf - p));
+    // Copies only what still fits before `end`, so a message too long for the buffer is cut short
+    // rather than overrunning it or losing the newline.
+    std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(end - p));
     std::memcpy(p, s.data(), n);
     p += n;
   };
@@ -37,8 +39,16 @@
   put(std::string_view(digits, static_cast<std::size_t>(printed.ptr - digits)));
   put(" panic: ");
   put(message);
-  put("\n");
-  [[maybe_unused]] auto written = ::write(errorSink(), buf, static_cast<std::size_t>(p - buf));
+  *p++ = '\n';
+  // A write may be interrupted or take only part of the report; go on until all of it is out.
+  const int sink = errorSink();
+  const char* rest = buf;
+  while (rest != p) {
+    const auto written = ::write(sink, rest, static_cast<std::size_t>(p - rest));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // the sink is unusable; the abort must still happen
+    rest += written;
+  }
   std::abort();
 }
 
